If reading an audio file fails partway while its tags are being written, the truncated copy is treated as complete and can replace the user's file. A failed read must count as a failed copy. A partial write should continue rather than abort the copy.

The loop in the TempCopy constructor runs while `read` returns more than 0, so it stops in the same way for end of file, where `read` returns 0, and for an error, where it returns -1. Inside the loop, only the result of `write` is stored in `copied`. A read error therefore leaves `copied` true with just part of the file in `out`. That matters because this copy is meant to take the place of the user's file. TagLib probably needs little more than the start of some formats to save a tag, so I cannot count on it to reject a short file.

Take a 200000-byte file whose first `read` returns 65536 and whose second returns -1. At present the loop ends with `copied` true and 65536 bytes in `out`. With the new code `CopyBytes` returns false, so `copied` is false. The constructor probably already turns that into a ToolError, since a failed `write` sets the same flag. WriteReplayGainTags promises in its header that a failure leaves the file as it was, and this brings read errors under that promise.

The same loop is too strict about `write`, which may legally accept fewer bytes than it is given. If it takes 4096 of 65536 bytes, the comparison with `got` fails and the copy is abandoned, although nothing has gone wrong. The new code calls `write` again for the remaining 61440 bytes and gives up only when a call returns 0 or less. Comparing the final size with `st_size` would catch a truncated copy, but it would do nothing for partial writes and would detect the read error only indirectly. Checking the return value of `read` is more direct.

I put the loop in its own function because it needs to leave from two depths, and a plain return is clearer than more conditions on `copied`. An empty file still copies successfully, because its first `read` returns 0. An interrupted `read` counts as a failure, which is safe because the copy is then not trusted. A test should make `read` fail after one block and check that the original keeps its bytes. It should also force a short `write` and check that the copy matches the source.

@@ -207,6 +207,25 @@
     tag->addFrame(frame);
 }
 
+// Copies the rest of in to out; false when a read or a write fails.
+bool CopyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        // 0 is the end of the file; a negative count is an error, and the copy is then incomplete.
+        if (got <= 0)
+            return got == 0;
+        // write may take only part of the block, so it is called until the whole block is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, size_t(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
 // A temporary file beside path, removed unless released.
 class TempCopy {
 public:
@@ -222,10 +241,7 @@
         // Set as soon as the file exists, so any later throw makes the destructor remove it.
         created = true;
         const int in = open(original.c_str(), O_RDONLY);
-        bool copied = in >= 0;
-        char buffer[1 << 16];
-        for (ssize_t got; copied && (got = read(in, buffer, sizeof buffer)) > 0;)
-            copied = write(out, buffer, size_t(got)) == got;
+        bool copied = in >= 0 && CopyBytes(in, out);
         if (in >= 0)
             close(in);
         // Copies the permission bits so the replaced file keeps the original's mode; chmod and
